The progress window shows how far an import has come, but not how long it will still take. With a large measurement file the user sees two bars creep along and has to guess whether to wait or to cancel. Once a bar has been moving for about five seconds, the line above it should also give a rough remaining time in German, for the groups and for the current signal alike. The estimate must start afresh when its bar starts over, and it must not flicker. Imports that finish quickly should look exactly as they do today.

The window has two pairs of a text line and a bar. In group mode ProgressStep writes GroupLine(record.currentGroup, record.groups) above the group bar, and in signal mode it moves the signal bar to a percentage of record.totalItems. ProgressSetSignal writes the signal line once and sets the signal bar to 0. Neither line says anything about time, so a user can only watch the speed of a bar and extrapolate.

Everything an estimate needs already passes through ProgressStep: the position of the bar, its end, and the tick that is stored in record.lastUpdate. What is missing is a memory of when a bar began to move and from which position. ProgressRecord is declared in the header that the importing code includes, so I keep this memory in the file's anonymous namespace, next to g_versionText. There is one progress window for the module, so one state per bar is enough.

My first thought is a single figure for the whole import, perhaps in the caption. That would have to combine the group position with the signal position. A group probably holds several signals, and ProgressSetSignal sets the signal bar back for each of them, so the fraction of a signal is not the fraction of its group. A combined figure would jump back and forth. Instead, each line gets the remaining time of its own bar, which is a statement the data supports.

The calculation is a plain extrapolation: elapsed time, multiplied by the units still to do and divided by the units covered since the clock started. The elapsed time and the unit counts are 32-bit values, so their product fits in 64 bits, and the percentage calculation beside it widens to 64 bits in the same way. The tick difference stays unsigned, so a wrap of the tick count between two steps does no harm.

The clock starts with the first step that a bar receives, not when ProgressSetSignal writes the text. Between the two the program may probably still read data without stepping, and that time would make the items look slower than they are. Starting at the first step also means remembering the first position, because it need not be 0. Only the units covered since that position count as progress.

A bar can also go backwards if the same signal is walked through a second time. I treat a position below the previous one as a new start: the position and tick are taken again, and there is no estimate until the bar has run long enough once more. Without this rule the unsigned subtraction of the first position could wrap to a huge count and produce a meaningless time.

No estimate appears during the first 5000 milliseconds, while no unit has been covered, or when the position has reached the end. The first condition is what keeps short imports as they are, because their lines never get the addition. The second avoids a division by zero. The third covers totalItems of 0 as well, for which the present code already gives 0 percent.

Take a signal of 1000000 items named Speed whose first step is at 0 and which stands at 250000 six seconds later. Today the bar shows 25 and the line stays "Signal Speed (N = 1.000.000)". With the estimate, 6000 times 750000 divided by 250000 gives 18000 milliseconds, which is rounded up to the next five seconds. The line then reads "Signal Speed (N = 1.000.000), noch ca. 20 s", and the bar still shows 25.

For the groups the value passed in is the group now under way, as the line "Gruppe 3 von 10" says, so the groups finished are one fewer. With ten groups of four seconds each, the step to group 2 comes after 4000 milliseconds and shows no estimate. The step to group 3 comes after 8000 milliseconds with two groups finished and eight to go, which gives 32000 milliseconds. The line becomes "Gruppe 3 von 10, noch ca. 35 s", where today it ends after the 10.

The group estimate is renewed only by a group step. Recomputing it between steps would make it grow, since the elapsed time rises while the number of finished groups stands still. It also treats all groups as equally long, and any time the import waits for an answer from the user probably counts as working time. The word "ca." is there for these reasons.

The signal line needs more care, because signal steps can follow each other within milliseconds. Replacing one estimate by another is therefore limited to once per 1000 milliseconds, and an unchanged text is not written again. Coarse wording helps too: five-second steps up to 55 seconds, then whole minutes, then hours and minutes, and a fixed text above 24 hours. Showing the first estimate or taking it away happens at once.

A group step sets the signal bar to 0 while the signal line still carries the text of the last signal. An estimate left there would contradict the empty bar, so the group branch restores the plain line and restarts the signal clock. ProgressSetSignal resets the state with its new line for the same reason. ProgressOpen resets both clocks after Create, and takes the signal text that the new window shows as the plain line, so nothing of an earlier import carries over.

The estimate stands behind the existing text, so a very long signal name can push it past the end of the line. I accept that rather than adding controls, because the layout of the window and the control ids then stay as they are. Callers such as the driver and the CAN log decoder keep the same calls with the same arguments.

A test should pin down that the group line and the signal line keep their present texts when steps follow each other quickly, and that ProgressSetSignal still writes its plain line. With steps spread over more than five seconds, it should find "noch ca." behind both lines. It should also find the signal line plain again after a group step, and after a step back to a lower position. The rounding can be checked through the lines, since the helpers stay private to the file.

@@ -6,6 +6,9 @@
  * what lets ProgressStep and ProgressClose act at all. ProgressStep polls one window message per
  * call and moves the bars. ProgressClose sends Cancel, and OnCancel sets the shared abort flag and
  * destroys the window, so the flag must be cleared before the next import.
+ * A bar that has been moving for some seconds also gets an estimate of its remaining time, written
+ * behind the text of the line above it. Each line speaks for its own bar only: the signals of a
+ * group are not known in advance, so the two positions do not add up to one for the whole import.
  */
 #include "pellor/progress.h"
 
@@ -28,6 +31,12 @@
 bool g_aborted = false;
 // Written by ProgressOpen before Create, so OnInitDialog finds it filled.
 std::string g_versionText;
+
+// How long a bar must have been moving before its remaining time is shown. Short imports never
+// get there, and the first steps say little about the speed.
+constexpr uint32_t kEstimateAfterMs = 5000;
+// The least time between two different estimates on the signal line, so that it does not flicker.
+constexpr uint32_t kEstimateRefreshMs = 1000;
 
 // For example, (3, 10) gives "Gruppe 3 von 10".
 std::string GroupLine(int32_t group, int32_t groups) {
@@ -45,6 +54,93 @@
 
 // The tick of an update; 0 is kept for "not initialised".
 uint32_t Now() { return std::max<uint32_t>(GetTickCount(), 1); }
+
+// For example "noch ca. 20 s" (18 s, rounded up to a multiple of five), "noch ca. 3 min" or
+// "noch ca. 2 h 5 min"; above a day only "noch mehr als 24 h".
+std::string FormatRemaining(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return "noch ca. " + std::to_string((seconds + 4) / 5 * 5) + " s";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "noch ca. " + std::to_string(minutes) + " min";
+  if (minutes > 24 * 60) return "noch mehr als 24 h";
+  return "noch ca. " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A line's text with the estimate behind it; the text alone when there is none.
+std::string WithEstimate(const std::string& text, const std::string& estimate) {
+  return estimate.empty() ? text : text + ", " + estimate;
+}
+
+// Extrapolates the remaining time of one bar from the units covered since its first step.
+class RemainingTime {
+ public:
+  // The next step starts the clock again.
+  void Reset() { m_running = false; }
+
+  // Takes a step of the bar, `done` of `total` units at the tick `now`, and returns the estimate;
+  // empty while there is none.
+  std::string Estimate(uint32_t done, uint32_t total, uint32_t now) {
+    // A bar that goes back has started over, and so does its clock.
+    if (!m_running || done < m_lastDone) {
+      m_running = true;
+      m_firstDone = done;
+      m_start = now;
+    }
+    m_lastDone = done;
+    // Unsigned, so a tick wrap-around since the start does no harm.
+    const uint32_t elapsed = now - m_start;
+    // The first step need not be at 0; what lies before it was not timed.
+    const uint32_t covered = done - m_firstDone;
+    if (elapsed < kEstimateAfterMs || covered == 0 || done >= total) return {};
+    // The product of two 32-bit values fits in 64 bits.
+    return FormatRemaining(uint64_t{elapsed} * (total - done) / covered);
+  }
+
+ private:
+  bool m_running = false;
+  uint32_t m_start = 0;      // tick of the first step
+  uint32_t m_firstDone = 0;  // position of the first step
+  uint32_t m_lastDone = 0;   // position of the latest step
+};
+
+// The line above the signal bar: its plain text and the estimate now shown behind it.
+class SignalLine {
+ public:
+  // Takes over a plain text that the window already shows.
+  void Reset(const std::string& text) {
+    m_text = text;
+    m_shown.clear();
+    m_time.Reset();
+  }
+
+  // Takes the estimate away and starts the clock again with the next step.
+  void DropEstimate(CIOZustand& window) {
+    if (!m_shown.empty()) window.SetDlgItemText(CIOZustand::kSignalText, m_text);
+    Reset(m_text);
+  }
+
+  void Update(CIOZustand& window, uint32_t done, uint32_t total, uint32_t now) {
+    const std::string estimate = m_time.Estimate(done, total, now);
+    if (estimate == m_shown) return;
+    // Only the change from one estimate to another waits; the first one appears at once, and an
+    // outdated one goes at once.
+    const bool replaces = !estimate.empty() && !m_shown.empty();
+    if (replaces && now - m_shownAt < kEstimateRefreshMs) return;
+    window.SetDlgItemText(CIOZustand::kSignalText, WithEstimate(m_text, estimate));
+    m_shown = estimate;
+    m_shownAt = now;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_shown;
+  uint32_t m_shownAt = 0;  // tick at which m_shown was written
+  RemainingTime m_time;
+};
+
+// The estimates of the one progress window; ProgressOpen resets both.
+RemainingTime g_groupTime;
+SignalLine g_signalLine;
 
 // Control ids are CIOZustand's constants, which SetDlgItemText and SetPos address later.
 DialogTemplate ProgressTemplate() {
@@ -164,6 +260,10 @@
   g_window = std::make_unique<CIOZustand>();
   g_window->m_pRecord = &record;
   g_window->Create(GetActiveWindow());
+  // Nothing of an earlier import's estimates remains. Until ProgressSetSignal is called, the
+  // signal line is the text the new window shows.
+  g_groupTime.Reset();
+  g_signalLine.Reset(g_window->GetDlgItemText(CIOZustand::kSignalText));
 }
 
 // A text starting with "Reading.." shows the item count as a byte size, e.g. "Reading.. (3 MB)";
@@ -175,6 +275,8 @@
                                : "Signal " + text + " (N = " + FormatGroupedNumber(items) + ")";
   CIOZustand& window = ProgressWindow();
   window.SetDlgItemText(CIOZustand::kSignalText, line);
+  // The clock of the new signal starts with its first step, not here: reading may come between.
+  g_signalLine.Reset(line);
   record.totalItems = items;
   window.SetPos(CIOZustand::kSignalBar, 0);
 }
@@ -202,13 +304,22 @@
       // gives 0; the result is capped at 100.
       const uint64_t percent = record.totalItems ? uint64_t{value} * 100 / record.totalItems : 0;
       window.SetPos(CIOZustand::kSignalBar, static_cast<int>(std::min<uint64_t>(percent, 100)));
+      g_signalLine.Update(window, value, record.totalItems, now);
     }
   } else {
     // Group mode is not throttled: it sets the group line and bar and resets the signal bar for
     // the new group.
     record.currentGroup = static_cast<int32_t>(value);
-    window.SetDlgItemText(CIOZustand::kGroupText, GroupLine(record.currentGroup, record.groups));
+    // `value` is the group now under way, so one fewer is finished: at group 3 of 10 after 8 s,
+    // two are done and eight remain, which gives 32 s.
+    const uint32_t finished = value > 0 ? value - 1 : 0;
+    const uint32_t groups = static_cast<uint32_t>(std::max<int32_t>(record.groups, 0));
+    const std::string estimate = g_groupTime.Estimate(finished, groups, now);
+    window.SetDlgItemText(CIOZustand::kGroupText,
+                          WithEstimate(GroupLine(record.currentGroup, record.groups), estimate));
     window.SetPos(CIOZustand::kGroupBar, record.currentGroup);
+    // The estimate of the last signal does not fit the emptied bar.
+    g_signalLine.DropEstimate(window);
     window.SetPos(CIOZustand::kSignalBar, 0);
   }
   record.lastUpdate = now;
